The factory global data is built from loose numbers. Where each of the sections GL A, GL B and GL C sits is spelled out again and again: once for its first id, again for its two non-parameter ids, again for its tag, and again for the two bytes that must be 0. Nothing shows that these numbers depend on each other, so a slip in one gives a wrong factory image without warning. State the place of each of these sections, and of the sixteen GLS sections, once, and let both global forms follow from it. The bytes produced must stay exactly as they are.

The two global functions describe the same sections in two forms. makeGlobalParameters works with parameter ids in a set of triples, and makeDeviceGlobalBlock works with byte positions in a tagged block. At present each function has its own literals, and neither says how its literals relate to the other's.

Section GL A shows the problem well. Its first id is 26, in trackSectionFirstIds. Its non-parameter ids are 31 and 34, in two separate braced lists. Its tag goes to byte 48, and its two zero bytes are 57 and 60, in a third list. That makes six numbers for one section, and the same pattern repeats for GL B and GL C.

These numbers are not independent. Ids 31, 47 and 63 are each 5 above the first ids 26, 42 and 58, and ids 34, 50 and 66 are each 8 above them. On the device side, bytes 57, 89 and 121 are each 9 above the tags at 48, 80 and 112, and bytes 60, 92 and 124 are each 12 above them. Since a tag takes 4 bytes, 9 and 12 are again positions 5 and 8, counted from the end of the tag. So the zero bytes are the same two positions as the non-parameter ids, seen in the other form.

There is also a trap in the present numbers. The factory values that count the section go to first id plus 9 and plus 12, while the zero bytes lie at tag plus 9 and plus 12. The offsets look the same but mean different things, because one counts from the first id and the other from the start of the tag. Somebody who maintains this by eye could easily treat them as the same pair. Giving the positions names and writing the tag size into the sum removes that confusion.

My approach is a small table, trackSections, with one row per section holding the tag, the first id and the byte of the tag. Next to it go sectionNumberPositions with 9 and 12, and unusedPositions with positions 5 and 8 and their maxima 129 and 255. Every id and byte for these three sections is then a sum of a row and a position.

I considered asking the parameter table for the device bytes, since findGlobalParameter gives a deviceByte for an id. That cannot work for the bytes in question, because it returns null for exactly the six non-parameter ids. Guessing from a neighbouring id would rest on a layout that I would have to check first, whereas the position rule is already borne out by all six present pairs of id and byte.

GL D stays outside the table. Its tag at byte 144 is the only thing these functions set for it explicitly, so a row would bring in a first id that no code here uses. If it were in trackSections, the loops would also write number values and zero bytes for it, and that would change the output. Its copyTag call therefore remains as it is, and the comment on the table says why.

The sixteen GLS sections have the same weakness in a milder form. Their ids start at 83 with a stride of 5, their tags start at byte 176 with a stride of 19, and the count 16 is written in two loops. I turn these into numGlsSections, glsFirstId and glsTagByte. The bases 36 and 35 of their factory values appear only once each, so they can stay where they are used.

The GLS layout also allows a useful check. Sixteen sections of 19 bytes from byte 176 end at 176 + 304 = 480, which is exactly where the GLCT tag goes. A static_assert on glsTagByte (numGlsSections) == glctTagByte makes the compiler confirm this. If someone changes the stride or the count without moving the closing tag, the build stops instead of writing a tag into the wrong place.

Take GL B as an example. Today its number values go to ids 42 + 9 = 51 and 42 + 12 = 54, both with value 1, and the lists give ids 47 and 50 the maxima 129 and 255. With the table, the row { "GL B", 42, 80 } is the second one, so the running number is 1 and ids 51 and 54 receive it. The unused positions give 42 + 5 = 47 with 129 and 42 + 8 = 50 with 255. In the block, the tag goes to byte 80, and the zeros go to 80 + 4 + 5 = 89 and 80 + 4 + 8 = 92, the same bytes as in the present list.

For a GLS section, take k = 15. The present lines write value 51 to id 83 + 75 + 2 = 160 and value 50 to id 162, and they put the tag GLSF at byte 176 + 285 = 461. glsFirstId (15) is 158 and glsTagByte (15) is 461, so ids, values and tag byte all come out the same.

Order needs some care. setGlobalValue clamps into the bounds that the triple itself holds, so the values must still be set after initGlobalParameters. They are, because the loops stay in their place. The non-parameter maxima are written directly into set.bytes, since setGlobalValue does nothing for those ids. In the block, the zeros are still written after the fill with 1 and before convertGlobalToDevice, so the converter has the last word just as it has now.

The table also makes one include unnecessary. The range loops over braced lists of ints are what need std::initializer_list, and once they iterate over named arrays instead, the header has no use left here. Signatures do not change, so the tool that writes q2150_global_raw.bin from makeDeviceGlobalBlock keeps compiling and gets the same 512 bytes.

A test should pin down the output and not the table. The strongest check compares both global results byte for byte with the images that the present code makes. If a smaller check is preferred, it should cover the maxima of ids 31, 34, 47, 50, 63 and 66, the zeros at bytes 57, 60, 89, 92, 121 and 124, the number values of the three sections, and the tags at bytes 48, 80, 112, 144, 461 and 480. Those are the places where a wrong row or position would show first.

@@ -4,7 +4,6 @@
 #include "sequencer/data/GlobalParameters.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace factory_data
 {
@@ -17,6 +16,49 @@
 
         constexpr Byte controlChange = 1;
         constexpr Byte noteAssign = 2;
+
+        // Every section of the device's global block opens with a tag.
+        constexpr int tagSize = 4;
+
+        /** A track section of the global data: the id of its position 0 in the
+            editor's set, and the byte of its tag in the device's block. GL D
+            is not among them: only its tag is set here. */
+        struct TrackSection
+        {
+            const char* tag;
+            int firstId;
+            int tagByte;
+        };
+
+        constexpr TrackSection trackSections[] = {
+            { "GL A", 26, 48 },
+            { "GL B", 42, 80 },
+            { "GL C", 58, 112 },
+        };
+
+        // The positions whose factory value is the number of the section.
+        constexpr int sectionNumberPositions[] = { 9, 12 };
+
+        /** A position of every track section that has an id but no parameter.
+            The editor's triple carries the maximum; in the device's block the
+            byte at this position, counted from the end of the tag, is 0. */
+        struct UnusedPosition
+        {
+            int position;
+            Byte maximum;
+        };
+
+        constexpr UnusedPosition unusedPositions[] = { { 5, 129 }, { 8, 255 } };
+
+        // The GLS sections: five ids and nineteen device bytes each, the tag
+        // included. The GLCT section follows the last of them directly.
+        constexpr int numGlsSections = 16;
+        constexpr int glctTagByte = 480;
+
+        constexpr int glsFirstId (int section) noexcept { return 83 + 5 * section; }
+        constexpr int glsTagByte (int section) noexcept { return 176 + 19 * section; }
+
+        static_assert (glsTagByte (numGlsSections) == glctTagByte);
 
         void setKnob (Byte* part, int position)
         {
@@ -50,7 +92,7 @@
 
         void copyTag (Byte* to, const char* tag)
         {
-            std::memcpy (to, tag, 4);
+            std::memcpy (to, tag, tagSize);
         }
     }
 
@@ -89,26 +131,27 @@
         initGlobalParameters (set);
 
         // Where the factory values differ from the initial ones: the track
-        // sections' positions 9 and 12 count the section, and the sixteen
+        // sections' number positions count the section, and the sixteen
         // GLS sections count up from 36 and 35.
-        const int trackSectionFirstIds[] = { 26, 42, 58 };
-        for (int section = 0; section < 3; ++section)
+        unsigned number = 0;
+        for (const auto& section : trackSections)
         {
-            setGlobalValue (set, trackSectionFirstIds[section] + 9, (unsigned) section);
-            setGlobalValue (set, trackSectionFirstIds[section] + 12, (unsigned) section);
+            for (const int position : sectionNumberPositions)
+                setGlobalValue (set, section.firstId + position, number);
+
+            ++number;
         }
 
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < numGlsSections; ++k)
         {
-            setGlobalValue (set, 83 + 5 * k + 2, (unsigned) (36 + k));
-            setGlobalValue (set, 83 + 5 * k + 4, (unsigned) (35 + k));
+            setGlobalValue (set, glsFirstId (k) + 2, (unsigned) (36 + k));
+            setGlobalValue (set, glsFirstId (k) + 4, (unsigned) (35 + k));
         }
 
         // The non-parameter triples carry bounds of their own.
-        for (const int id : { 31, 47, 63 })
-            set.bytes[3 * id + GlobalParameterSet::maximumByte] = 129;
-        for (const int id : { 34, 50, 66 })
-            set.bytes[3 * id + GlobalParameterSet::maximumByte] = 255;
+        for (const auto& section : trackSections)
+            for (const auto& unused : unusedPositions)
+                set.bytes[3 * (section.firstId + unused.position) + GlobalParameterSet::maximumByte] = unused.maximum;
 
         return set;
     }
@@ -119,19 +162,19 @@
         std::memset (block.bytes, 1, sizeof (block.bytes));
 
         copyTag (block.bytes + 0, "GLOB");
-        copyTag (block.bytes + 48, "GL A");
-        copyTag (block.bytes + 80, "GL B");
-        copyTag (block.bytes + 112, "GL C");
+        for (const auto& section : trackSections)
+            copyTag (block.bytes + section.tagByte, section.tag);
         copyTag (block.bytes + 144, "GL D");
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < numGlsSections; ++k)
         {
             const char tag[5] = { 'G', 'L', 'S', "0123456789ABCDEF"[k], 0 };
-            copyTag (block.bytes + 176 + 19 * k, tag);
+            copyTag (block.bytes + glsTagByte (k), tag);
         }
-        copyTag (block.bytes + 480, "GLCT");
+        copyTag (block.bytes + glctTagByte, "GLCT");
 
-        for (const int byte : { 57, 60, 89, 92, 121, 124 })
-            block.bytes[byte] = 0;
+        for (const auto& section : trackSections)
+            for (const auto& unused : unusedPositions)
+                block.bytes[section.tagByte + tagSize + unused.position] = 0;
 
         convertGlobalToDevice (makeGlobalParameters(), block);
         return block;
